When a test on the emulated boards fails, the output names only the failed check. What the window showed, how often the port was opened and what each board received is freed in tearDown without a word, so finding the cause means adding prints and running again.

Please have a failed test report the state of its world before it is torn down: window, dialogs, port and the boards it added. Long board histories should be kept short. Passing tests must stay as quiet as today. The two checks in selectDevice should also say what went wrong.

tearDown resets m_startup, m_port, m_boards, m_clock and m_environment in that order and says nothing about any of them. After a failed check the only trace is the text of that check. The emulated boards already record what a reader would want next, namely their events and every byte the PC sent them, but that record is destroyed together with the boards.

The cost is highest for checks on a final result. If a test compares a board's contents after a write and they differ, the cause may be that the port was never opened, that it was pointed at another path, that the wrong part was selected, or that the board stopped in the middle of a transfer. All of these look the same in the test output, although the objects that tell them apart are still alive when tearDown begins.

tearDown is therefore the right place for a report. It runs once the test body is over, it can reach every part, and QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is for each test to build its own failure messages, which repeats the same work in many files and misses the checks nobody thought to annotate. Reporting from start() when it returns false is worse still, because a test may expect that result, and a passing test would then print noise.

The report has to come before the first reset, since it reads the window through the Startup and the events through the boards. I put it at the top of tearDown and leave the order of the resets alone. For a passing test the condition is false, and tearDown does exactly what it does today.

Some tests call tearDown in the middle of their body, so it can run more than once in one test. After a call m_boards is null, while m_paths still holds the addresses of boards that are gone. I therefore make the report conditional on m_boards, and I never dereference the keys of m_paths. The loop uses only its size, rebuilds each path and asks m_boards for the board at that path, skipping a path with no board. A second tearDown with no setUp in between prints nothing.

Rebuilding the paths means that addBoard and the report must agree on how they are spelled. Today the text "/dev/board%1" is written inside addBoard. I move it into a small boardPath function that both use, so the first board is still /dev/board0 and the second is still /dev/board1. Counting upwards also lists the boards in the order they were added, which iterating over the hash would not guarantee. A board that a test adds to m_boards directly, without addBoard, does not appear, and the task asks only for the boards that the test added through this helper class.

A board's history can be long, because a whole-part transfer may produce many events and thousands of bytes. I limit the report to the last 12 events and the last 16 bytes from the PC, since a failure usually shows at the end. A board with 30 events gets a line saying that 18 earlier events are left out, followed by the last 12. A board with 5 events gets all 5 and no such line. The total number of bytes is always given, so a transfer that stopped early can be recognised from the count alone.

Take a test that adds one board, forgets to point the port at it and then fails its comparison. Under the present lines the output ends with the comparison. Under the new lines the port entry gives the path the port was last set to and the number of openings, and the board entry reads "/dev/board0: 0 bytes from the PC, ending in []". Those two entries together show that the board was never reached.

The window part has to cope with a start that failed. There may be no Startup at all, or a Startup without a main window, and each case gets its own line. Only when a window exists do I read the selected device, the access size and the four status panels. For the dialogs I report how many of each kind were asked for and how many scripted answers are left, because a leftover answer often means that an expected question never came. I do not print the texts of the message boxes. The counts are enough to show that the dialogs went differently from the script.

The panel texts can be Japanese, so the way they are printed matters. qInfo expects UTF-8 for a %s argument, and I therefore pass the joined report through qUtf8Printable instead of the qPrintable used elsewhere here. Sending it as a single message keeps the report together in the output. I choose qInfo over qWarning because the report explains a failure that is already recorded and is not a new problem.

selectDevice has the same weakness on a small scale. For a part such as 24C99 that the list does not offer, the first check gives only "24C99" as its message, which does not say what is wrong with it. The new message says that 24C99 is not among the entries of the device list and gives their number, so an empty list, probably from a data file that did not load, stands out at once. The second check now says that no device is selected after choosing the named part. Both conditions stay as they are, so no test passes or fails differently.

An automated test of the report is awkward, because it needs a test that really fails. I would verify it by breaking a check on purpose in a test with two boards and confirming that both appear in order, with the shortened history where it applies. The same break in a test that calls tearDown twice should print the report only for calls that still find boards. The existing tests need no change, and a run in which all of them pass should print nothing new.

@@ -3,7 +3,8 @@
  * emulated boards on that clock and an emulated port over those boards. It then starts the real
  * program against that world. setUp must run before addBoard, pointPortAt and start. start must
  * run before the window helpers, which reach the main window through the Startup it creates.
- * tearDown frees the parts in the reverse order of their dependencies.
+ * tearDown frees the parts in the reverse order of their dependencies. When the test has failed,
+ * it first reports what the window, the dialogs, the port and the boards of addBoard were left at.
  */
 #include "support/WindowOnBoards.h"
 
@@ -13,8 +14,68 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SettingsKeys;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a board's history the report of a failed test shows, counted from its end.
+constexpr qsizetype kReportedEvents = 12;
+constexpr qsizetype kReportedBytes = 16;
+
+// The device path of the board that addBoard added as number `index`, counted from 0.
+QString boardPath(qsizetype index) { return QStringLiteral("/dev/board%1").arg(index); }
+
+QStringList describeWindow(const Startup* startup)
+{
+    if (!startup) return {QStringLiteral("window: the program is not running")};
+    MainWindow* window = startup->mainWindow();
+    if (!window) return {QStringLiteral("window: the program has no main window")};
+    const MainWindowControls& controls = window->controls();
+    QStringList lines{
+        QStringLiteral("window: device \"%1\", access size \"%2\"")
+            .arg(controls.Combo_device->currentText(), controls.CmbSize->currentText())};
+    for (int number = 1; number <= 4; ++number) {
+        lines << QStringLiteral("  panel %1: ").arg(number) + window->statusPanels().text(number);
+    }
+    return lines;
+}
+
+QString describeDialogs(const FakeUserDialogs& dialogs)
+{
+    return QStringLiteral("dialogs: %1 message boxes, %2 file dialogs, %3 text entries; "
+                          "answers left: %4, %5, %6")
+        .arg(dialogs.messages.size())
+        .arg(dialogs.fileDialogs.size())
+        .arg(dialogs.textInputs.size())
+        .arg(dialogs.messageAnswers.size())
+        .arg(dialogs.fileAnswers.size())
+        .arg(dialogs.textAnswers.size());
+}
+
+QString describePort(const EmulatedPort& port)
+{
+    return QStringLiteral("port: path \"%1\", opened %2 times%3")
+        .arg(port.devicePath(), QString::number(port.openCount),
+             port.isLineLost() ? QStringLiteral(", line lost") : QString());
+}
+
+QStringList describeBoard(const QString& path, const EmulatedBoard& board)
+{
+    const QByteArray lastBytes = board.fromPc().right(kReportedBytes);
+    QStringList lines{QStringLiteral("%1: %2 bytes from the PC, ending in [%3]")
+                          .arg(path, QString::number(board.fromPc().size()),
+                               QString::fromLatin1(lastBytes.toHex(' ')))};
+    const qsizetype leftOut = std::max<qsizetype>(0, board.events().size() - kReportedEvents);
+    if (leftOut > 0) lines << QStringLiteral("  (%1 earlier events left out)").arg(leftOut);
+    const QStringList lastEvents = board.events().mid(leftOut);
+    for (const QString& event : lastEvents) lines << QStringLiteral("  ") + event;
+    return lines;
+}
+
+}  // namespace
 
 QByteArray WindowOnBoards::pattern(qint64 size, int seed)
 {
@@ -45,6 +106,21 @@
 
 void WindowOnBoards::tearDown()
 {
+    // The report comes before anything is freed. A repeated tearDown finds no boards and reports
+    // nothing; m_paths may then still hold freed boards, so only its size is used here.
+    if (m_boards && QTest::currentTestFailed()) {
+        QStringList report{QStringLiteral("The test world at the end of the failed test:")};
+        report += describeWindow(m_startup.get());
+        report += describeDialogs(m_dialogs);
+        if (m_port) report += describePort(*m_port);
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            const QString path = boardPath(i);
+            const EmulatedBoard* board = m_boards->at(path);
+            if (board) report += describeBoard(path, *board);
+        }
+        // qInfo takes %s as UTF-8, and the panels may hold Japanese text.
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     // The Startup goes first because its window may still use the port and clock. The port is
     // built on the boards and the boards on the clock, so they are freed in that reverse order.
     m_startup.reset();
@@ -59,7 +135,7 @@
 {
     // Paths count up from the boards added so far: the first board is /dev/board0 and the second
     // /dev/board1.
-    const QString path = QStringLiteral("/dev/board%1").arg(m_paths.size());
+    const QString path = boardPath(m_paths.size());
     EmulatedBoard& board =
         m_boards->add(path, EmulatedBoards::part(device), EmulatedBoards::faults(faults, firmware));
     board.setContents(pattern(board.part().size(), seed));
@@ -94,9 +170,12 @@
 {
     const int index =
         controls().Combo_device->findText(name + QLatin1Char(' '), Qt::MatchStartsWith);
-    QVERIFY2(index >= 0, qPrintable(name));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 is not among the %2 entries of the device list")
+                            .arg(name, QString::number(controls().Combo_device->count()))));
     controls().Combo_device->setCurrentIndex(index);
-    QVERIFY(m_startup->state().selectedDevice.has_value());
+    QVERIFY2(m_startup->state().selectedDevice.has_value(),
+             qPrintable(QStringLiteral("no device is selected after choosing %1").arg(name)));
     // The last entry of the size list is taken as the largest access size.
     controls().CmbSize->setCurrentIndex(controls().CmbSize->count() - 1);
 }
